When a transaction that is already stored is posted again with its outcome, the update assigns every column it handles except the date-time, although usually the status, an amount and a cassette count are all that differ. Posting the same record twice even writes the row again in full. Updates sit on the dispense path, so this is needless database work. An update should send the columns whose stored value really differs, and should not write at all when the row already matches. In that case the trace should say there was nothing to update instead of "Posted.". Inserts and stored values must stay as they are.

After the lookup, the code assigns the same list of fields whether the row is new or being edited, and then calls `post()`. The single distinction is `date_time`, which is set when `isNew` holds. On an edit, that means 17 columns are assigned: status, error code, two amounts, device, six cassette counts, transaction code, track 2, bank number, card number, coin amount and receipt number.

The query layer documents `post()` on an edited row as an UPDATE of the changed columns, and a field counts as modified once its value was set since `edit()`. Assigning an equal value therefore very probably marks the column as changed all the same. So the layer can already write a narrow UPDATE, but this function defeats it by setting everything. The cure belongs here: do not set a field that already holds the value.

Take a request stored with `tran_status` 10, `amt_req` 40, `amt_auth` 0 and all cassette counts 0. The outcome arrives with status 20, `amt_auth` 40 and a first count of 2, and the rest is unchanged. The present lines assign 17 columns, including the card number and track 2 that have not moved. The new lines compare each value first and set `tran_status`, `amt_auth` and `cassette_1_disp`, so the UPDATE carries three columns. If the same outcome is posted once more, the present lines assign all 17 again, while the new lines set none and skip the write.

I considered replacing the lookup and the edit with a direct UPDATE, followed by an INSERT if no row was affected. That would save a round trip, but `execSql()` may return -1 for an unknown count, and some servers count changed rows rather than matched ones. An identical repeat could then look like a missing row and be inserted a second time. Selecting fewer columns is tempting too, but an edited row is named by its primary key or else by its original values, so I would have to be sure the narrower list still identifies the row. Comparing against the row that has already been read needs neither assumption.

The comparison must never skip a write that would have changed something, nor raise an error where the plain assignment worked. Each helper therefore compares only when the column has the matching type: `Integer` for counts and codes, `Text` for strings, and `Float` or `Decimal` for amounts. A column of any other type is set as before. This matters because reading a field can raise a conversion error; a number kept in a text column, for instance, might hold something that does not parse. Nulls are tested explicitly, since a null reads as 0 or empty text and would otherwise pass for a real 0. A null column still receives its 0.

Amounts need a little care. They travel to the database as floating point, so I compare `asFloat()` with `amount.toDouble()` exactly, instead of rounding the stored value to 1/10000 first. A stored value that is slightly off is then still corrected. A column that keeps fewer digits than the amount simply compares unequal and is written each time, which costs what it costs today and stores the same result. The same holds for texts that come back padded: they differ, so they are written.

A new row needs no separate branch in the helpers. `append()` starts an empty row, so its fields are null and each assignment goes through, which keeps the INSERT's column list as it is. For an edited row in which nothing was set, I do not want to rely on what `post()` does with an empty list of changes. The code asks the fields through `modified()` and calls `cancel()` if none was set, which is documented to drop the pending change. The query is closed and `LastActivity` is updated in both cases, because the lookup did succeed.

The visible difference is in the trace. "Posted." would be untrue when no statement was sent, so that case traces "Nothing to update." instead. There is also a small benefit for the store's retries: if an attempt wrote the row but failed afterwards, the next attempt finds the row matching and does not write it again. A database trigger that fires on each update would no longer fire for an identical repeat. I do not expect the transactions table to have one, but that should be checked.

Tests should insert a record, post it again with a new status and one new count, and read back the full row to see that the other columns are intact. Another should post an identical record and expect one row, a true result and the new trace line. A third should set a column such as `error_code` to null by hand, post the record with error code 0, and expect 0 rather than null. An amount changed by 0.01 should also reach the row, so that the exact comparison is pinned down.

@@ -1,10 +1,14 @@
 // Posting of dispense transactions: the defaults of a new record, and the insert of a request
 // followed by updates of the same row (same date-time to the second and device) with its outcome.
+// An update leaves out the columns that already hold their value.
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
 
+#include "dbaccess/Field.h"
+#include "dbaccess/Query.h"
 #include "store/CurrencyFields.h"
 #include "store/NorvakDB.h"
 #include "store/TranRec.h"
@@ -12,6 +16,36 @@
 #include "support/TraceStuff.h"
 
 using store::WriteCurrency;
+
+namespace {
+
+// The Put functions do not set a field that already holds the value, so that post() writes the
+// columns that differ. A null field (as in a new row) or one of another type is always set.
+void PutInteger(dbaccess::Field& field, std::int64_t value) {
+    const bool holds = field.type() == dbaccess::FieldType::Integer && !field.isNull() && field.asInt64() == value;
+    if (!holds) field.setInteger(value);
+}
+
+void PutText(dbaccess::Field& field, const std::string& value) {
+    const bool holds = field.type() == dbaccess::FieldType::Text && !field.isNull() && field.asString() == value;
+    if (!holds) field.setString(value);
+}
+
+void PutCurrency(dbaccess::Field& field, support::Currency amount) {
+    const bool numeric =
+        field.type() == dbaccess::FieldType::Float || field.type() == dbaccess::FieldType::Decimal;
+    const bool holds = numeric && !field.isNull() && field.asFloat() == amount.toDouble();
+    if (!holds) WriteCurrency(field, amount);
+}
+
+// Whether any field was set since the row was put into edit mode.
+bool AnyModified(dbaccess::Query& query) {
+    for (int i = 0; i < query.fieldCount(); ++i)
+        if (query.field(i).modified()) return true;
+    return false;
+}
+
+}  // namespace
 
 bool TNorvakDB::InitTran(TTranRec& tran) {
     const support::TDateTime now = support::Now();
@@ -62,24 +96,29 @@
             Query1->edit();
         }
 
-        Query1->fieldByName("tran_status").setInteger(tran.TranStatus);
-        Query1->fieldByName("error_code").setInteger(tran.ErrorCode);
-        WriteCurrency(Query1->fieldByName("amt_req"), tran.AmtReq);
-        WriteCurrency(Query1->fieldByName("amt_auth"), tran.AmtAuth);
-        Query1->fieldByName("dev_id").setInteger(tran.DevId);
+        PutInteger(Query1->fieldByName("tran_status"), tran.TranStatus);
+        PutInteger(Query1->fieldByName("error_code"), tran.ErrorCode);
+        PutCurrency(Query1->fieldByName("amt_req"), tran.AmtReq);
+        PutCurrency(Query1->fieldByName("amt_auth"), tran.AmtAuth);
+        PutInteger(Query1->fieldByName("dev_id"), tran.DevId);
         for (int i = 0; i < 6; ++i)
-            Query1->fieldByName("cassette_" + std::to_string(i + 1) + "_disp").setInteger(tran.CassDisp[i]);
-        Query1->fieldByName("tran_code").setString(tran.TranCode.str());
+            PutInteger(Query1->fieldByName("cassette_" + std::to_string(i + 1) + "_disp"), tran.CassDisp[i]);
+        PutText(Query1->fieldByName("tran_code"), tran.TranCode.str());
         if (isNew)  // to the whole second, as the lookup above finds it again
             Query1->fieldByName("date_time").setDateTime(support::ParseDbDateTime(stamp));
-        Query1->fieldByName("track2").setString(tran.Track2.str());
-        Query1->fieldByName("bank_id_nbr").setString(tran.BankIdNbr.str());
-        Query1->fieldByName("card_nbr").setString(tran.CardNbr.str());
-        WriteCurrency(Query1->fieldByName("coin_disp"), tran.CoinDisp);
-        Query1->fieldByName("receipt_nbr").setString(ReceiptNumber(tran.CardNbr.str()));
-        Query1->post();
+        PutText(Query1->fieldByName("track2"), tran.Track2.str());
+        PutText(Query1->fieldByName("bank_id_nbr"), tran.BankIdNbr.str());
+        PutText(Query1->fieldByName("card_nbr"), tran.CardNbr.str());
+        PutCurrency(Query1->fieldByName("coin_disp"), tran.CoinDisp);
+        PutText(Query1->fieldByName("receipt_nbr"), ReceiptNumber(tran.CardNbr.str()));
 
-        WriteTrace("Posted.");
+        const bool toPost = isNew || AnyModified(*Query1);
+        if (toPost)
+            Query1->post();
+        else
+            Query1->cancel();
+
+        WriteTrace(toPost ? "Posted." : "Nothing to update.");
         Query1->close();
         LastActivity = support::Now();
     });
